A page that passes an ArrayBuffer, a DataView, a Map or a Set to the bridge's invoke loses its contents: native code receives an empty object, and the page gets no error. Typed arrays arrive as objects with one index-named member per element, which is awkward to read. Binary data and Sets should arrive as JSON arrays, and Maps as JSON objects with the same entries, at any place in the arguments. Contents that cannot be carried over, such as a Map key that is not a string or a transferred buffer, should reject the call. The nesting limit must keep holding inside these values.

The call leaves the page as JSON text that messageText makes with the captured JSON.stringify and a replacer. Today the replacer only tracks depth: it looks up the level of `this`, adds one, refuses an object above maxDepth, and otherwise hands back the value untouched. What an object looks like in the text is therefore decided by JSON.stringify alone.

JSON.stringify writes an object's own enumerable string-named properties. A Map, a Set, an ArrayBuffer and a DataView keep their contents in internal slots and normally have no such properties, so each of them becomes `{}`. Nothing throws, so invoke's catch branch does not run, and the page cannot tell that its data is gone. A typed array does expose its elements as properties, but it is not an Array, so it is written as an object with index names.

Take `invoke("save", { data: new Uint8Array([1, 2, 255]), tags: new Set(["a"]) })`. Under the present code, the args part of the text is `{"data":{"0":1,"1":2,"2":255},"tags":{}}`. The bytes are there in a clumsy shape, and the tag is lost. With the conversion in place, the same call gives `{"data":[1,2,255],"tags":["a"]}`.

The comment in invoke says that whatever cannot be sent rejects at once instead of leaving the call unanswered. Silent emptying goes against that intention: the value is not sent, and the page is not told either. So I want two outcomes for these types: the contents arrive, or the call rejects with a reason.

The replacer is the right place for this. It already sees every value at every level, after any toJSON method has run, so a type with its own JSON form keeps it. The alternative is a separate pass over the arguments before stringify, but that pass would need its own recursion, its own depth check and its own cycle check, all of which exist here already. Converting only the top-level arguments would be simpler still, yet it would miss a buffer inside a nested object.

The depth bookkeeping needs care. When a replacer returns a different object, JSON.stringify walks into the returned one, and that object is `this` for its members. If I recorded the level under the original Map, the lookup for its entries would find nothing and counting would start again at one. I therefore record the level under the converted form, and a Map or Set counts as one level, like a plain object or array.

This also settles cycles. JSON.stringify detects a cycle by meeting the same object again on its path. A Map that contains itself yields a fresh object each time it is converted, so that check cannot notice it. The level still grows by one at each step, so the call is refused with the existing "nested deeper than" RangeError. If the cycle also passes through a plain object, that object is met again and JSON.stringify reports the cycle itself.

Map keys are the one real design question. JSON members have text names, and a Map can be keyed by anything. Turning keys into text would make 1 and "1" the same member, and all plain object keys would become "[object Object]", which is silent loss again. I refuse any key that is not a string. For `invoke("save", { m: new Map([[1, "x"]]) })`, the text carries `"m":{}` today. Afterwards the call rejects with "invalid arguments for command `save`: TypeError: the Map `m` has a key of type number, only strings can be sent".

That rejection is a change for a page that sends such a Map now, and so is the new shape of typed arrays. A native command that reads the index-named object would have to read an array instead. I accept both, because the wanted behaviour is exactly this difference, but I still have to check whether any command in the program reads the old shape.

The object built from a Map is created without a prototype. On an ordinary object, assigning to the name `__proto__` sets the prototype instead of adding a member, so an entry with that key would disappear. Without a prototype, it is a normal member and reaches the text like any other.

For binary data, a typed array gives its elements, so a Float32Array arrives as its numbers and not as raw bytes. An ArrayBuffer and a DataView have no element type, so they give bytes. For the DataView I respect byteOffset and byteLength, since a view on bytes 2 to 3 of a larger buffer must not send the whole buffer. A buffer that has been transferred away makes the Uint8Array constructor throw, which invoke turns into a rejection. A BigInt64Array with elements is still refused, because its elements are BigInts.

An array of numbers is not the most compact form for bytes, and base64 text would be shorter. However, native code would then have to know which strings to decode, and the message would need a marker for it. A JSON array needs no agreement beyond what read_bridge_message already accepts as args. Since the replacer now runs once per byte, I let it return primitives before it touches the WeakMap.

The script takes its built-ins into variables at the start, as it does with WeakMap and RangeError, and I follow that for the constructors and functions that the conversion needs. I test with instanceof and not with the toString tag, because an ordinary object may carry a "Map" tag and has to go through as it does now. The limit of this choice is that a Map created in another frame is not recognised and is still written as before.

A test should run the script with a fake message handler that records the posted text. It should pin down each converted type, a DataView with an offset, a Map passed as the whole arguments, a Map entry named `__proto__`, and the rejection for a numeric key. It should also check that a Set holding itself rejects, and that nested Maps are accepted up to maxDepth and refused one level beyond it. Plain objects and arrays should give the same text as today.

@@ -1,6 +1,7 @@
 // The page bridge's script. It runs before any page script, keeps the key and the message
 // handler it captured in a closure (page scripts cannot read or swap them later) and exposes a
-// frozen, non-writable global whose name the program chooses.
+// frozen, non-writable global whose name the program chooses. A call's arguments travel as JSON
+// text; binary data, Maps and Sets, which JSON has no form for, go as arrays and objects.
 #include "bridge_script.hpp"
 
 #include <array>
@@ -42,12 +43,63 @@
   var key = "@KEY@";
   var NativePromise = Promise;
   var NativeWeakMap = WeakMap;
+  var NativeMap = Map;
+  var NativeSet = Set;
+  var NativeArrayBuffer = ArrayBuffer;
+  var NativeDataView = DataView;
+  var NativeUint8Array = Uint8Array;
   var NativeRangeError = RangeError;
+  var NativeTypeError = TypeError;
   var stringify = JSON.stringify;
   var toText = String;
+  var arrayFrom = Array.from;
+  var createObject = Object.create;
+  var isView = ArrayBuffer.isView;
   var maxDepth = @MAX_DEPTH@;
   var callbacks = new Map();
   var nextCallback = 1;
+
+  // A Map as an object with the same entries. The object has no prototype, so an entry named
+  // "__proto__" stays an entry like any other. JSON members have text names only: other keys
+  // would have to be turned into text, where 1 and "1" become the same, so they are refused.
+  // `name` is the member that holds the Map, for the message.
+  function objectFromMap(name, map) {
+    var object = createObject(null);
+    map.forEach(function (item, itemName) {
+      if (typeof itemName !== "string") {
+        throw new NativeTypeError("the Map `" + name + "` has a key of type " + typeof itemName +
+                                  ", only strings can be sent");
+      }
+      object[itemName] = item;
+    });
+    return object;
+  }
+
+  // `length` bytes of a buffer from `offset` on, as an array of numbers from 0 to 255. A buffer
+  // that was transferred away has no bytes left to give: the constructor throws for it.
+  function bytesOf(buffer, offset, length) {
+    return arrayFrom(new NativeUint8Array(buffer, offset, length));
+  }
+
+  // What is sent for an object. JSON.stringify would write most of these types as {} and lose
+  // what they hold without a word:
+  //   Map                    an object with the same entries
+  //   Set                    an array of its values, in their order
+  //   ArrayBuffer, DataView  an array of the bytes
+  //   typed arrays           an array of the elements
+  // Any other object is sent as it is. Only the object itself is converted here; what it holds
+  // comes by in its turn.
+  function plainForm(name, value) {
+    if (value instanceof NativeMap) return objectFromMap(name, value);
+    if (value instanceof NativeSet) return arrayFrom(value);
+    if (value instanceof NativeArrayBuffer) return bytesOf(value, 0, value.byteLength);
+    if (value instanceof NativeDataView) {
+      // The view may cover only a part of its buffer.
+      return bytesOf(value.buffer, value.byteOffset, value.byteLength);
+    }
+    if (isView(value)) return arrayFrom(value);
+    return value;
+  }
 
   function describe(error) {
     try {
@@ -60,15 +112,18 @@
   // The call as JSON text. Native code refuses messages nested deeper than maxDepth (the call
   // itself is the first level); the text is not even made for them, since JSON.stringify only
   // fails on very deep values after a long while. Each value's level is its holder's plus one.
+  // The level is kept for the plain form and not for the value it was made from, since the form
+  // is the holder (`this`) of what is inside. A Map or Set that holds itself gets a new form each
+  // time, which JSON.stringify does not see as a cycle; it is refused here as too deep.
   function messageText(message) {
     var depths = new NativeWeakMap();
     return stringify(message, function (name, value) {
+      if (value === null || typeof value !== "object") return value;
       var depth = (depths.get(this) || 0) + 1;
-      if (value !== null && typeof value === "object") {
-        if (depth > maxDepth) throw new NativeRangeError("nested deeper than " + maxDepth + " levels");
-        depths.set(value, depth);
-      }
-      return value;
+      if (depth > maxDepth) throw new NativeRangeError("nested deeper than " + maxDepth + " levels");
+      var form = plainForm(name, value);
+      depths.set(form, depth);
+      return form;
     });
   }
 
@@ -79,7 +134,8 @@
     // The call travels as JSON text made here, so whatever cannot be sent rejects at once
     // instead of leaving the call unanswered: functions and Symbols are left out (arguments
     // that are one of them count as none), a cycle or a BigInt is refused, as JSON.stringify
-    // does.
+    // does. Binary data, Maps and Sets go in their plain form; a Map key that is not a string
+    // and a buffer that was transferred away are refused as well.
     var sent;
     try {
       sent = post(messageText({ cmd: cmd, args: args === undefined ? {} : args, key: key }));
